The skeleton fuzz target aborts when a rig comes out of a description that failed its check, but not when a description that passed is refused or built with the wrong joints or bones. Make it catch those cases too, so a loader that loses valid species data cannot pass unnoticed.

The target computes `built` from the joint count and the bone list, and aborts on `built && !valid`. That is one direction of the rule only: an invalid description must not give a rig. The other direction is untested. If `valid` is true and `CSkeleton::Create` returns an empty skeleton, `built` is false, the condition is false and the input counts as fine. `built` also says only that there is some joint or bone, so a rig with half of its bones missing passes as well.

Testing `valid && !built` would be the smallest answer, but it has two faults. A description with no joints and no bones can be valid, and its empty rig would then abort wrongly. It would also still accept a partial rig. Comparing the rig with the description handles both. I compare the joint count and the bone count, then ask `FindBone` for each bone of the description. `Check` guarantees that the bones form a tree or forest, so no pair of joints occurs twice. Equal counts plus every bone found therefore mean that the two sets of bones are the same. `FindBone` also spares me from relying on the order in which the rig stores its bones.

Take a valid description with 5 joints and 4 bones for which the loader returns an empty skeleton. Today `built` is false and nothing aborts; with the comparison, 0 differs from 5 and the target aborts. If the rig has 5 joints but 3 bones, `built` is true and `valid` is true, so today it passes too, whereas the bone counts 3 and 4 now differ. An empty valid description gives 0 against 0 on both counts, has no bones to look up, and still passes.

The existing abort stays as it is, because the comparison runs only for valid descriptions. I limit the comparison to joints and bones, since `CJoint` documents joint indices as identity and `CSkeleton` offers a direct bone lookup. The loader should already satisfy this, since `Load` and `Build` are documented to refuse only what is missing, unreadable or fails the check. Replaying the corpus should confirm it, ideally with one intact species document and one empty one among the inputs.

@@ -51,6 +51,20 @@
                 return false;
     return true;
 }
+
+// Whether the rig has exactly the joints and bones of a description that
+// passed its check. No two bones of such a description join the same pair of
+// joints, so equal counts and every bone found leave no room for a stray one.
+bool RigMatches(const CSkeleton& rig, const CSkeletonDesc& desc)
+{
+    if (static_cast<size_t>(rig.GetJointCount()) != desc.joints.size() ||
+        rig.GetBones().size() != desc.bones.size())
+        return false;
+    for (const CSkeletonDesc::Bone& bone : desc.bones)
+        if (!rig.FindBone(bone.one, bone.two))
+            return false;
+    return true;
+}
 } // namespace
 
 FROG_FUZZ_TARGET(Skeleton)
@@ -79,6 +93,9 @@
     const bool built = skeleton->GetJointCount() > 0 || !skeleton->GetBones().empty();
     if (built && !valid)
         std::abort(); // a rig from a description that failed its check
+    // An empty description passes its check and matches an empty rig.
+    if (valid && !RigMatches(*skeleton, desc))
+        std::abort(); // a description that passed was refused or built wrong
 
     if (skeleton->GetJointCount() > 0)
     {
